On the level selection, tapping level 2 or 3 while it is still locked has no effect at all: nothing moves, so a player cannot tell a locked level from a missed tap. Such a tap should make the lock of that level visibly react for a moment and then return to its normal look without further input. Tapping again before it has come to rest should show a fresh reaction. A locked level must still not open and should stay silent, and open levels must start their play area as they do today.

In `onTouchBegan`, the loop over the three tiles computes `open` first and then requires both `open` and a hit on the tile before it calls `open_level`. When the mirror from `app::level_mirror` does not hold `app::kMirrorOpen`, the condition fails and the loop moves on. A tap squarely on a locked tile and a tap on the bare background therefore end the same way, with no visible result. The code never learns that a locked level was hit, because a false `open` skips the hit test.

I want the lock itself to answer, because it is the thing that explains why the level does not start. A short tilt is enough: the tap sets the lock's rotation to 15 degrees, and the lock turns back upright at 60 degrees per second, which takes about a quarter of a second. I leave sound out. The home button plays `gunsound.mp3` when it leaves this screen, so the same effect on a refused tap would suggest that something is about to open.

The question is where the animation keeps its state. A new member for the time left would need a change to the class declaration, and this can stay within the implementation. A separate named timer per lock would also work, but it would have to unschedule itself from inside its own callback, and I would first have to check the scheduler's rules for that. `lockopen` already runs at set-up and on every frame, and it receives the frame time, which it ignores today. The node's own rotation can serve as the state: 0 means at rest, and any other value means that the lock still has to settle.

So two small helpers in the anonymous namespace cover the behaviour. `tilt_lock` sets the angle on a tap, and `settle_lock` moves the angle toward 0 by `kLockSettleSpeed * dt`. If the remaining angle is no larger than that step, the rotation becomes exactly 0, so the lock cannot swing past upright and jitter around it. A lock with rotation 0 returns early, which means that a screen nobody taps never has a rotation written. The call with a frame time of 0 at set-up has nothing to do either.

Take level 3 in a case where its mirror still holds 1, with a tap in the middle of its tile. Today `open` is false, the `if` fails, and the lock's rotation stays 0. With the new lines the tile is hit, the mirror check fails, and the rotation becomes 15. A frame of 1/60 s then takes off about 1 degree, which leaves about 14, and after about fifteen such frames the lock is upright. If one frame lasts 0.5 s instead, the step is 30 degrees, which is more than 15, so the rotation goes straight to 0.

Quick repeated taps need some care. If each tap set 15 degrees again, a second tap at 14 degrees would be almost invisible. `tilt_lock` therefore looks at the current lean: a lock with a positive rotation is thrown to -15, and any other lock goes to 15. Every tap in a fast series then changes the picture clearly. This is also why `settle_lock` has to handle both signs and compares the absolute value of the angle with the step.

A level may also open while its lock is still tilted, because `lockopen` reads the stored key anew for each level. I settle the lock before the key check and its `continue`. That order matters: behind the check, a lock whose key is not open would never return upright, and that is exactly the lock that gets tilted. A lock that opens in the middle of a tilt is parked as before and finishes settling at its parked place.

In `onTouchBegan` I turn the two tests around, so that the tile hit comes first and the open check then chooses between `open_level` and `tilt_lock`. The condition for opening is still the same conjunction, so an open level starts on the same taps as now. Level 1 always takes the opening branch because of the `l == 1` test. That is needed as well as harmless, since there is no lock sprite for level 1. The hit test uses the tile's box and not the lock's, so a tilted lock does not change which points count as a hit.

Two comments need attention. The one above `lockopen` says that a key that is not open leaves the lock untouched, which stops being true once the lock can turn there, so it should speak of the lock's place. The overview at the top describes what touches consult, and it should also say what a tap on a locked level does.

A test should tap a locked tile and check that the lock's rotation is 15 and that the running scene stays the same. It should then call `lockopen` with small steps and expect a falling angle that ends at exactly 0. A second tap during the tilt should give -15, and one long step should give 0 without overshoot. It is also worth pinning that setting the key to `app::kLevelKeyOpen` during a tilt still parks the lock, and that a tap on an open level leaves the lock's rotation alone.

@@ -3,10 +3,12 @@
  * level's play area by a name made from case and level. Unlocking flows one way: lockopen reads
  * the level keys from the settings store, marks the matching mirrors open and parks the locks.
  * Touches consult the mirrors alone, so a level opened in a mirror can be played even if its key
- * is not set.
+ * is not set. A tap on a level whose mirror is not open tilts the lock of that level and does
+ * nothing else; lockopen, which runs every frame, turns the lock upright again.
  */
 #include "screens/level_selection.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/AdmobHelper.h"
@@ -22,6 +24,28 @@
 
 // Tile (and lock) places of levels 1 to 3.
 const double kTilePlaces[4][2] = {{}, {262.411835, 528.762207}, {757.597168, 528.762207}, {503.016052, 229.254852}};
+
+// How far a tap on a locked level tilts the lock, in degrees, and how fast the lock turns back, in
+// degrees per second: 15 at 60 take a quarter of a second.
+const float kLockTilt = 15.0f;
+const float kLockSettleSpeed = 60.0f;
+
+// A lock that still leans clockwise is thrown to the other side, so that each of several quick taps
+// shows.
+void tilt_lock(Sprite* lock) { lock->setRotation(lock->getRotation() > 0 ? -kLockTilt : kLockTilt); }
+
+// Turns a tilted lock towards upright by one frame's share. The rotation is the whole state of the
+// movement: 0 means at rest.
+void settle_lock(Sprite* lock, float dt) {
+    const float angle = lock->getRotation();
+    if (angle == 0.0f) return;
+    const float step = kLockSettleSpeed * dt;
+    // The last step ends at 0 exactly, however long the frame was, instead of swinging past it.
+    if (std::fabs(angle) <= step)
+        lock->setRotation(0.0f);
+    else
+        lock->setRotation(angle > 0 ? angle - step : angle + step);
+}
 
 }  // namespace
 
@@ -82,10 +106,13 @@
     return true;
 }
 
-// Levels are never locked again here: a key that is not open leaves mirror and lock untouched.
-void level_selection::lockopen(float) {
+// Levels are never locked again here: a key that is not open leaves the mirror and the place of the
+// lock untouched.
+void level_selection::lockopen(float dt) {
     case1_log("temp");
     for (int l = 2; l <= 3; ++l) {
+        // Before the key check, since the locks that get tilted are those whose key is not open.
+        settle_lock(level_lock[l], dt);
         if (stored_key(l) != app::kLevelKeyOpen) continue;
         if (l == 2) case1_log("temp1");
         *app::level_mirror(case_no_, l) = app::kMirrorOpen;
@@ -112,9 +139,14 @@
         SceneManager::instance().replaceScene(case_screen::createScene());
     }
     for (int l = 1; l <= 3; ++l) {
+        // The tile decides the hit, never the lock, whose box changes while it is tilted.
+        if (!level_tile[l]->getBoundingBox().containsPoint(p)) continue;
         // Level 1 has neither lock nor mirror check.
         const bool open = l == 1 || *app::level_mirror(case_no_, l) == app::kMirrorOpen;
-        if (open && level_tile[l]->getBoundingBox().containsPoint(p)) open_level(l);
+        if (open)
+            open_level(l);
+        else
+            tilt_lock(level_lock[l]);
     }
 }
 
